Pictures with an alpha channel that go through the eight-bit path of the PDF writer, such as a logo with a clear background, lose their transparency: they are flattened onto white, so a picture placed over a line, a shaded box or text covers it with a white rectangle. Let the page show through the transparent parts of such a picture, with half-transparent pixels blended into what lies beneath. Over blank paper the result should look as it does today. A picture whose pixels are all opaque should cost no extra object in the file, and two-colour bitmaps should keep their present handling.

In pixelStream the alpha channel is lost at the very first step. When image.hasAlphaChannel() is true, the function makes an RGB888 image of the same size, fills it with Qt::white and paints the picture onto it with a QPainter. Everything after that works on opaque colours, and the resulting dictionary has no entry about transparency. The comment above the function says as much: transparent parts are white.

That is harmless on blank paper, but it is wrong as soon as something has been drawn beneath the picture. A PDF image paints its whole rectangle, so the white that stands in for clear pixels is white ink as far as the page is concerned. The canvas asks for images by way of imageFor and can place them anywhere, so a logo over a ruled line or a shaded box probably hides part of it.

PDF has two fitting tools. An explicit mask, named under /Mask, is a one-bit image that says for each pixel whether to paint it. A soft mask, named under /SMask, is an eight-bit gray image that gives the opacity of each pixel. I want both. Many logos have only fully opaque and fully clear pixels, and for those the one-bit mask is smaller and asks a printer for no blending. Antialiased edges and shadows need the eight-bit mask, because a one-bit mask would give them hard edges.

A third possibility is colour-key masking, where a range of colours counts as clear. It would need no second object, but I would have to find a colour that no opaque pixel uses, and it cannot express partial opacity. Flattening against the actual background is no option either, because at this point the writer has only the image and does not know what has been drawn under it.

So I first classify the picture. The new transparencyOf looks at the alpha of the pixels after a conversion to Format_ARGB32 and answers None, Clear or Graded. It returns Graded at the first pixel whose alpha is neither 0 nor 255, and Clear when it finds only those two values with at least one 0 among them. The None case matters: an image format can carry an alpha channel although every pixel is opaque. Such a picture takes the plain convertToFormat(QImage::Format_RGB888) path and gets no mask.

The colours need care as well. A soft mask expects the straight colour of a pixel, not one already mixed with white, otherwise the white would be mixed in twice. The new coloursOf therefore copies red, green and blue from the ARGB32 pixels, which are not premultiplied, and leaves the opacity to the mask. Clear pixels become white, since their stored colour is arbitrary and never meant to be seen. White also keeps a black logo on a clear background entirely gray, so allGray() still holds and the picture still goes out as DeviceGray.

Take a half-transparent red pixel, with red 255, green 0, blue 0 and alpha 128. Today it is painted onto white and stored as roughly 255, 127, 127, whatever lies beneath it on the page. With the change it is stored as 255, 0, 0, and the mask holds 128 for it. Over blank paper a reader computes about 255, 127, 127 again, so the appearance there is kept, while over a black box the same pixel comes out as a dark red of about 128, 0, 0.

For the one-bit case, take a picture ten pixels wide in which the first three pixels of a row are clear and the other seven are opaque. Today the three clear pixels are stored as white and painted. With the change the mask row takes two bytes, 0xE0 and 0x00. In a PDF image mask with the default decoding, a sample of 0 is painted and a sample of 1 is left alone, so the bit has to be set where the page shows through. This is the opposite sense of the soft mask, where 0 is clear and 255 is opaque, and it is the easiest thing to get backwards.

A mask is an image XObject of its own, so ImageStream has to carry it along. I add maskKey, maskEntries and maskData, with empty defaults, so that the two-part return in bitmapStream goes on working. The mask has to be inside the struct because imageFor keeps ImageStream values in its RecentCache. When a picture comes again in a following job, its colours and its mask are both taken from there, already compressed.

imageFor then writes the mask before the picture, because the picture's dictionary must name the mask's object number, and addStream returns that number only once it has written the object. Only the picture gets an /Im resource name. The mask is reached through its entry in the picture and needs none, so the numbering of images by images_.size() is unaffected. When maskKey is empty, the entries handed to addStream are the same string as now.

Soft masks arrived with PDF 1.4, and the constructor already writes %PDF-1.4 as the header. No version has to change, but the number now has a reason behind it, so I put a comment there to keep someone from lowering it. The comment on kPictures should also mention masks, since both kinds are compressed with that packing.

I leave the choice between bitmapStream and pixelStream alone. A one-bit image with two colours goes to bitmapStream, which is how bar codes stay small, and I do not want to put them at risk for the sake of a clear entry in a colour table. With the painting gone from pixelStream, the QPainter include has no further use and can go too. One side effect is that QPainter scales an image by its device pixel ratio, while copying pixels does not, so a picture with a ratio other than 1 now fills its own pixel size.

A few edges are worth checking by reasoning. A picture that is clear everywhere gets a mask with the bit of every pixel set and paints nothing, where today it paints a white rectangle. When the width is not a multiple of eight, the spare bits at the end of a mask row stay 0, which is fine because readers ignore them. The loop in coloursOf runs over the size of the new image, so if that image cannot be allocated nothing is written to it.

Tests should pin down the structure and the result. A picture with only alpha 0 and 255 should give one /Mask entry that points to an /ImageMask true object, a picture with an alpha of 128 should give one /SMask entry that points to a DeviceGray object, and an opaque picture in an alpha format should give neither. Drawing one image twice in a job should still write one picture and one mask. A rendering test with a clear logo over a black box, checked at one clear and one opaque pixel, would catch a mask of the wrong sense.

@@ -7,7 +7,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMutex>
-#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +53,7 @@
 // what the slower levels do (a form's font subsets by a fifth more than coding their bytes
 // alone, which kept some form jobs above 30 kB), at a fraction of the time.
 constexpr Packing kFast{Z_BEST_SPEED, Z_DEFAULT_STRATEGY};
-// Pictures, rarely printed.
+// Pictures and their masks, rarely printed.
 constexpr Packing kPictures{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
 
 QByteArray deflated(QByteArrayView data, Packing packing)
@@ -97,10 +96,15 @@
     return "D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone;
 }
 
-// An image XObject: its dictionary entries and its data.
+// An image XObject: its dictionary entries and its data. An image with transparent parts has
+// a mask, an XObject of its own that the image's dictionary names under maskKey; the key is
+// empty for an image without one.
 struct ImageStream {
     QByteArray entries;
     QByteArray data;
+    QByteArray maskKey = {};
+    QByteArray maskEntries = {};
+    QByteArray maskData = {};
 };
 
 // One-bit images stay one bit per pixel. Bar codes repeat one row (or, turned a quarter,
@@ -158,17 +162,102 @@
     return {entries.bytes, data};
 }
 
-// Any other image: eight bits per component, compressed; transparent parts are white.
+// How an image lets the page show through: not at all, through pixels that are wholly clear
+// beside opaque ones, or through pixels of any opacity.
+enum class Transparency { None, Clear, Graded };
+
+// A row of an image in Format_ARGB32.
+const QRgb* argbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+Transparency transparencyOf(const QImage& argb)
+{
+    Transparency found = Transparency::None;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 0 && alpha != 255)
+                return Transparency::Graded;
+            if (alpha == 0)
+                found = Transparency::Clear;
+        }
+    }
+    return found;
+}
+
+// The colours of an image without their opacity, which its mask holds. Clear pixels are
+// white, whatever colour they carry: it is not seen, and one colour compresses best.
+QImage coloursOf(const QImage& argb)
+{
+    QImage flat(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = qAlpha(row[x]) == 0 ? qRgb(255, 255, 255) : row[x];
+            *out++ = uchar(qRed(pixel));
+            *out++ = uchar(qGreen(pixel));
+            *out++ = uchar(qBlue(pixel));
+        }
+    }
+    return flat;
+}
+
+// The samples of an explicit mask: one bit per pixel, set where the page shows through.
+QByteArray clearBits(const QImage& argb)
+{
+    const qsizetype rowBytes = (argb.width() + 7) / 8;
+    QByteArray bits(rowBytes * argb.height(), '\0');
+    char* out = bits.data();
+    for (int y = 0; y < argb.height(); ++y, out += rowBytes) {
+        const QRgb* row = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+    }
+    return bits;
+}
+
+// The samples of a soft mask: eight bits per pixel, from 0 for clear to 255 for opaque.
+QByteArray opacityBytes(const QImage& argb)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            bytes.append(char(qAlpha(row[x])));
+    }
+    return bytes;
+}
+
+// Gives an image the mask for its transparent parts. Where one bit per pixel tells them all,
+// the mask is an explicit one, drawn without any blending.
+void addMask(ImageStream& stream, const QImage& argb, Transparency transparency)
+{
+    const bool oneBit = transparency == Transparency::Clear;
+    PdfBytes entries;
+    entries << "/Width " << argb.width() << " /Height " << argb.height()
+            << (oneBit ? " /ImageMask true /BitsPerComponent 1" : " /ColorSpace /DeviceGray /BitsPerComponent 8")
+            << " /Filter /FlateDecode";
+    stream.maskKey = oneBit ? "/Mask" : "/SMask";
+    stream.maskEntries = entries.bytes;
+    stream.maskData = deflated(oneBit ? clearBits(argb) : opacityBytes(argb), kPictures);
+}
+
+// Any other image: eight bits per component, compressed; transparent parts go into a mask.
 ImageStream pixelStream(const QImage& image)
 {
-    QImage flat;
+    QImage argb;
+    Transparency transparency = Transparency::None;
     if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB888);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-    } else {
-        flat = image.convertToFormat(QImage::Format_RGB888);
-    }
+        argb = image.convertToFormat(QImage::Format_ARGB32);
+        transparency = transparencyOf(argb);
+    }
+    QImage flat = transparency == Transparency::None ? image.convertToFormat(QImage::Format_RGB888) : coloursOf(argb);
     const bool gray = flat.allGray();
     if (gray)
         flat = flat.convertToFormat(QImage::Format_Grayscale8);
@@ -181,7 +270,10 @@
     entries << "/Width " << flat.width() << " /Height " << flat.height()
             << (gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB")
             << " /BitsPerComponent 8 /Filter /FlateDecode";
-    return {entries.bytes, deflated(pixels, kPictures)};
+    ImageStream stream{entries.bytes, deflated(pixels, kPictures)};
+    if (transparency != Transparency::None)
+        addMask(stream, argb, transparency);
+    return stream;
 }
 
 // The map from glyphs to text that lets a reader copy or search the text.
@@ -236,6 +328,7 @@
 
 PdfWriter::PdfWriter()
 {
+    // The soft masks of images need version 1.4 at least.
     out_ << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     startPage();
 }
@@ -258,7 +351,13 @@
         const ImageStream stream = recent.get(image.cacheKey(), [&] {
             return image.depth() == 1 && image.colorCount() == 2 ? bitmapStream(image) : pixelStream(image);
         });
-        const int object = addStream("/Type /XObject /Subtype /Image " + stream.entries, stream.data);
+        QByteArray entries = "/Type /XObject /Subtype /Image " + stream.entries;
+        if (!stream.maskKey.isEmpty()) {
+            // The mask goes first: the image names it by its object number.
+            const int mask = addStream("/Type /XObject /Subtype /Image " + stream.maskEntries, stream.maskData);
+            entries += " " + stream.maskKey + " " + QByteArray::number(mask) + " 0 R";
+        }
+        const int object = addStream(entries, stream.data);
         number = int(images_.size());
         xobjects_ << "/Im" << number << " " << object << " 0 R ";
     }
